The wrapper's tests say too little about the text a user sees when a call throws. An index past the last entry and a second read of damaged data only have to throw some `pyx::Error`, and the CRC case checks the code but not `what()`. The throwing forms of opening an unsupported entry, closing a damaged reader and opening from a failing callback have no check beside their `error_code` forms. These cases should pin both the code and the library's wording, since programs often print nothing but `what()`, and a failing check should say which call went wrong.

The wrapper reports failures in two ways, through a `std::error_code` or by throwing `pyx::Error`, and the header promises that `what()` holds the words of `pyx_strerror`. That text is what a command-line program is most likely to print, so it is the part of an error that people read. In the cases at hand the tests hold the `error_code` side to an exact code, while the thrown side is checked loosely, or in some of them not at all.

The weakest checks are the two `EXPECT_THROW` lines. `EXPECT_THROW(zip[3], pyx::Error)` accepts any error of that type. The archive there has 3 entries, so index 3 is one past the last and the right answer is `invalid_argument`. If the wrapper threw an error with code `crc_mismatch` and the matching text, the present line would still pass. With the code and the text both compared, that same error fails twice: once on the code and once on the words.

The second `EXPECT_THROW` has a comment saying that the fault is sticky, but it does not check this. Sticky means that a later read gives the same fault again, and the `error_code` read just before it reported `damaged`. If the next read threw `truncated`, the present line would accept it and the comment would be false. Expecting `damaged` from the throwing read makes the check say what the comment says.

The CRC case is better, because its `catch` block compares the code with `crc_mismatch`. It says nothing about `what()`, though, and it takes six lines of `try` and `catch` for one comparison. Repeating that block with an extra text check in several tests would be noisy, and one copy could easily lose its "no exception" branch. I therefore want one small helper, `expectThrows`, that takes a label, the call and the expected `pyx::errc`. It fails when nothing is thrown, so the guard that `FAIL()` gives today is kept.

Inside the helper the text is compared with `pyx_strerror` for the expected code, not with a sentence written out in the test. The wording belongs to the C library, and the wrapper's duty is to pass it on unaltered. A literal would break these tests whenever someone improves a sentence, although the wrapper had done nothing wrong. `EXPECT_STREQ` compares the whole string, so a prefix such as "pyx: " in front of the words would be caught as well.

A helper has one drawback: a failed check inside it is reported at the helper's own line, which does not tell the reader which call was meant. Two calls in one test can also expect the same code, as `zip[3]` and `zip.read(3)` do. The label solves this. It goes into a `SCOPED_TRACE` together with the expected words, so the output names the call and the error that was wanted. I prefer this to a macro, which would keep the line number but cope badly with commas inside lambdas.

Three throwing forms also deserve a check beside their `error_code` twins. For the entry with the unsupported method, `zip.open(0, ec)` is checked today, but `zip.open(0)` and `zip.read(0)` are what a short program writes. Both should throw `unsupported_method`: the one-argument `open` calls the form with a code and throws what it finds, and `read` starts by opening a reader.

The throwing `close()` matters because it is the last place where a caller can learn of damage. The existing reader has already been closed through `close(ec)` by the end of that test, so it cannot be used again, and I open a second one on the same entry. It reads once with a code, which must be `damaged`, and then `close()` must throw that same code. The handle is given up before the exception leaves, so the reader must also convert to false afterwards. That is worth pinning down, because otherwise the destructor would close the handle a second time.

The callback case is the most interesting one for text. A callback that throws `std::runtime_error("x")` makes `open_source` report `read_failed`, because the wrapper catches the exception before it can cross the C library. With `from_source` a new exception reaches the caller, and someone might expect the callback's own message in it. What arrives is a `pyx::Error` with the library's words for `read_failed`. I give the callback a recognisable message in the new check, so the comparison shows that this text is not carried over.

No behaviour of the wrapper has to change for any of this, because each expectation follows from how the header defines these functions and from the documented result codes. The calls that return a value can drop it inside a lambda, as the CRC case already does with `zip.read(2)`. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure of that test, so it cannot pass unnoticed.

@@ -61,6 +61,24 @@
 static_assert(std::is_same_v<std::iterator_traits<pyx::Archive::iterator>::iterator_category,
                              std::input_iterator_tag>,
               "the archive is an input range");
+
+// Runs a call that has to fail and checks the pyx::Error it throws. A program often prints what()
+// and nothing else, so the text is checked along with the code: it must be the library's wording
+// for this very code, with nothing put before or after it.
+template <typename Call>
+void expectThrows(const char *label, Call call, pyx::errc expected) {
+    const char *const words = pyx_strerror(static_cast<int>(expected));
+    // A failed check below is reported at its line in this helper, so the trace has to say which
+    // call was meant.
+    SCOPED_TRACE(std::string(label) + " should throw: " + words);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const pyx::Error &error) {
+        EXPECT_EQ(error.code(), expected);
+        EXPECT_STREQ(error.what(), words);
+    }
+}
 
 // One failure is taken through both forms: the overload that fills an error_code and returns an
 // empty Archive, and the constructor that throws.
@@ -178,7 +196,8 @@
     EXPECT_EQ(again, 3u);
     EXPECT_EQ(zip[2].name(), seen[2].name());
     // Unlike operator[] of a std::vector, an index one past the last entry throws.
-    EXPECT_THROW(zip[3], pyx::Error);
+    expectThrows("zip[3]", [&] { zip[3]; }, pyx::errc::invalid_argument);
+    expectThrows("zip.read(3)", [&] { zip.read(3); }, pyx::errc::invalid_argument);
 }
 
 TEST(Wrapper, NamesAreBytesOfAnyLengthAndComeAsUtf8) {
@@ -258,12 +277,7 @@
     const pyx::Archive zip(file.path());
     // A bad CRC in entry 2 must not stop entry 0 from being read.
     EXPECT_EQ(zip.read(0), "read me\n");
-    try {
-        zip.read(2);
-        FAIL() << "no exception";
-    } catch (const pyx::Error &error) {
-        EXPECT_EQ(error.code(), pyx::errc::crc_mismatch);
-    }
+    expectThrows("zip.read(2)", [&] { zip.read(2); }, pyx::errc::crc_mismatch);
 }
 
 TEST(Wrapper, ReaderStreamsSeeksAndReportsTheVerdictFromClose) {
@@ -311,11 +325,19 @@
     // to look at ec to tell the two apart.
     EXPECT_EQ(reader.read(buffer, sizeof buffer, ec), 0u);
     EXPECT_EQ(ec, pyx::errc::damaged);
-    EXPECT_THROW(reader.read(buffer, sizeof buffer), pyx::Error);  // the fault is sticky
+    // The fault is sticky: the next read gives the same one, here as an exception.
+    expectThrows("second read", [&] { reader.read(buffer, sizeof buffer); }, pyx::errc::damaged);
     // close() repeats the fault that reading met, so a caller who checks only the close still
     // learns of it.
     reader.close(ec);
     EXPECT_EQ(ec, pyx::errc::damaged);
+
+    // The throwing close() gives the same verdict, and the reader owns nothing afterwards.
+    pyx::Reader again = zip.open(0);
+    again.read(buffer, sizeof buffer, ec);
+    EXPECT_EQ(ec, pyx::errc::damaged);
+    expectThrows("close after damage", [&] { again.close(); }, pyx::errc::damaged);
+    EXPECT_FALSE(again);
 }
 
 TEST(Wrapper, UnsupportedMethodIsRefusedWhenOpenedButReadsRaw) {
@@ -327,6 +349,9 @@
     const pyx::Reader refused = zip.open(0, ec);
     EXPECT_EQ(ec, pyx::errc::unsupported_method);
     EXPECT_FALSE(refused);
+    // Without an error_code the refusal is thrown, whether the entry is opened or read whole.
+    expectThrows("zip.open(0)", [&] { zip.open(0); }, pyx::errc::unsupported_method);
+    expectThrows("zip.read(0)", [&] { zip.read(0); }, pyx::errc::unsupported_method);
     EXPECT_STREQ(zip[0].method_name(), "PPMd");
     pyx::Reader raw = zip.open(0, true);
     char buffer[64];
@@ -464,6 +489,18 @@
         [](std::uint64_t, void *, std::size_t) -> std::int64_t { throw std::runtime_error("x"); },
         bytes.size(), ec);
     EXPECT_EQ(ec, pyx::errc::read_failed);
+    // from_source() throws, but not the callback's exception: the caller gets a pyx::Error with the
+    // library's words, and the callback's own text is not carried over.
+    expectThrows(
+        "from_source with a throwing callback",
+        [&] {
+            pyx::Archive::from_source(
+                [](std::uint64_t, void *, std::size_t) -> std::int64_t {
+                    throw std::runtime_error("the callback's own text");
+                },
+                bytes.size());
+        },
+        pyx::errc::read_failed);
 }
 
 TEST(WrapperSource, Zip64ValuesComeThrough) {
